The version-line tests mostly check that a bad project.toml or version string is refused, not what the refusal says. A failed write and a failed library bump are checked by exception type, and a failed tool read by the fragment "found 0". A message with the wrong count or the wrong quoted text would pass. Please pin the full messages for these refusals, in the library and in tyndle-version. Also cover near-miss version lines, writing to a file with no version line, and the tool on a file with two, including that refused files stay unchanged.

These tests cover two kinds of refusal: a text that does not hold exactly one version line, and a version whose last part is not a plain decimal number. Both reach a person through the message, because tyndle-version writes it to stderr and exits with 1. So the message deserves the same care as the exception type, and at present the tests treat the two unevenly.

The loop over `cases` is the strict one. It catches `ValueError` and compares `e.what()` with the whole sentence, including the count. The failed write uses `EXPECT_THROW` with `ValueError`, and so does the loop over the bad patch parts. The failed tool read only searches `r.err` for "found 0". These three checks accept any text that has the right type or contains the right fragment.

A concrete input shows the gap. The failed write works on a file with two version lines. If `write_project_version` threw a `ValueError` ending in "found 3", the present check would pass, because it looks at the type alone. I want that comparison to demand the sentence ending in "found 2", so that the wrong count fails. The neighbouring check that the file keeps its text stays as it is.

The bump behaves the same way. For "1.4.a" the present loop is content with any `ValueError`, even one quoting "1.4.a" instead of "a". The tool test already expects "invalid literal for int() with base 10: '3-rc1'" for version 1.2.3-rc1, so the quoted text is the part after the last dot. For "1.4.a" the new check therefore expects the same sentence with 'a' in the quotes. The tool most likely prints the library's message after its own "tyndle-version: " prefix, which is why I take the wording from there.

I could repeat the try and catch from the `cases` loop at each place, but that is seven lines per check, and the `ADD_FAILURE` is easy to forget when copying it. A small template, `value_error_text`, does it once: it runs a callable and returns the message of the `ValueError`. If nothing is thrown it returns "(no ValueError)", which matches none of the expected messages, so the surrounding `EXPECT_EQ` fails and prints the reason. Any other exception type passes through and fails the test, just as it does with the present try block.

The count sentence is needed in the table loop, in the failed write and in the tool checks, so I build it in `count_error`, which takes the number found. The `count` field of the table then becomes an `int` instead of a string. The literal wording remains spelled out in the test code. I do not want to derive it from the library, because then a change of wording would go unnoticed.

With the table loop reduced to one comparison, more cases are cheap. The three present ones are a text without a version line, a text with two, and an indented line. The near misses that matter are an empty text, a commented-out line, a longer key that starts with `version`, a key that ends with it, and a value without double quotes. Each should count as 0, because only a `version = "..."` line starting at column zero counts. One text with three version lines shows that the number is a real count and not a fixed "2" for too many.

The existing comment speaks of the second case and of the indented line. I append the new cases after the present ones, so both remarks stay true. I leave out a value whose closing quote is missing: the header does not settle how that is read, and a test should not invent a rule for it.

For writes, the missing case is a file with no version line at all. A writer could plausibly decide to be helpful and add one, and the present test, which only uses two lines, would not notice. The header says a failed check changes nothing, so I expect the count message with 0 and the same text afterwards. I also read the two-line file through `read_project_version`, since it shares the requirement of exactly one line.

For the bump, the loop over bad values stays whole, because it also holds the empty part, the leading space and the full-width digit. I do not state messages for those three: how an empty or non-ASCII part is quoted is not something I can take from the tool's one example. The new table uses plain ASCII parts only. It includes "41a", where the absence of a dot makes the whole string the refused part, and "1.4.2-rc.b", where only "b" follows the last dot.

On the tool side, the refused pre-release bump already checks the message and the file, but not stdout. A script that captures the output of `bump` should get an empty string there, so I check `r.out` as well. Then comes a bump on a file with two version lines: exit code 1, empty stdout, the prefixed count message with 2, and both lines untouched. The failed `read` gets the full message in place of the search for "found 0", and a second `read` covers the two-line file. Stdout is checked for both.

No check becomes weaker. An exact comparison of the message implies both that a `ValueError` was thrown and that the old fragment is in the text. The one cost is that rewording a message now means touching the tests too. For text that the tool prints to its users I think that is right, and for the count sentence there is a single place to change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The message of the ValueError that `call` throws. Without one the answer is a text that no
+// expected message equals; any other exception passes through and fails the test.
+template <class F>
+std::string value_error_text(F&& call) {
+  try {
+    call();
+  } catch (const tyndle::ValueError& e) {
+    return e.what();
+  }
+  return "(no ValueError)";
+}
+
+// The message for a text that holds `found` version lines instead of one.
+std::string count_error(int found) {
+  return "expected exactly one top-level `version = \"...\"` line in project.toml, found " + std::to_string(found);
+}
+
 TEST(VersionFile, ReadsTheOneLine) {
   // The table header does not matter; only a `version = "..."` line starting at column zero
   // counts.
@@ -31,22 +48,22 @@
 TEST(VersionFile, CountsOtherThanOneFail) {
   struct Case {
     std::string text;
-    std::string count;
+    int count;
   } cases[] = {
-      {"[project]\nname = \"t\"\n", "0"},
-      {"[project]\nversion = \"1.0\"\n[tool.x]\nversion = \"2.0\"\n", "2"},
-      {"  version = \"1.0\"\n", "0"},  // not at the start of a line
+      {"[project]\nname = \"t\"\n", 0},
+      {"[project]\nversion = \"1.0\"\n[tool.x]\nversion = \"2.0\"\n", 2},
+      {"  version = \"1.0\"\n", 0},  // not at the start of a line
+      {"", 0},
+      {"# version = \"1.0\"\n", 0},     // commented out
+      {"version_code = \"7\"\n", 0},    // a longer key
+      {"min_version = \"1.0\"\n", 0},   // a key that only ends in "version"
+      {"version = 1.0\n", 0},           // no quotes
+      {"version = \"1\"\nversion = \"2\"\nversion = \"3\"\n", 3},
   };
   // Tables do not scope the search, so the second case counts two lines, and an indented line
   // counts as none.
   for (const auto& c : cases) {
-    try {
-      version_line_matches(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const tyndle::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "expected exactly one top-level `version = \"...\"` line in project.toml, found " + c.count);
-    }
+    EXPECT_EQ(value_error_text([&] { version_line_matches(c.text); }), count_error(c.count)) << c.text;
   }
 }
 
@@ -76,8 +93,14 @@
   tyndle::test::write_text(path, text);
   // With two version lines the count check fails before anything is written, so the file keeps its
   // text.
-  EXPECT_THROW(write_project_version("3", path), tyndle::ValueError);
+  EXPECT_EQ(value_error_text([&] { write_project_version("3", path); }), count_error(2));
   EXPECT_EQ(tyndle::test::read_text(path), text);
+  EXPECT_EQ(value_error_text([&] { read_project_version(path); }), count_error(2));
+  // A file without a version line is refused too; the write does not add one.
+  const std::string no_version = "[project]\nname = \"t\"\n";
+  tyndle::test::write_text(path, no_version);
+  EXPECT_EQ(value_error_text([&] { write_project_version("3", path); }), count_error(0));
+  EXPECT_EQ(tyndle::test::read_text(path), no_version);
   EXPECT_THROW(read_project_version(dir / "missing.toml"), tyndle::OsError);
   // A folder is no file that can be read, not a file without a version line.
   EXPECT_THROW(read_project_version(dir.path()), tyndle::OsError);
@@ -102,6 +125,19 @@
   // throws.
   for (const std::string bad : {"1.4.a", "1.4.", "1.4.-1", "1.4.+1", "1.4. 1", "1.4.1_0", "1.4.\xEF\xBC\x91", ""})
     EXPECT_THROW(bump_patch_version(bad), tyndle::ValueError) << bad;
+  // The message quotes the refused part alone: what follows the last dot, or the whole string when
+  // there is no dot.
+  struct Refusal {
+    std::string version;
+    std::string part;
+  } refusals[] = {
+      {"1.4.a", "a"}, {"1.4.-1", "-1"}, {"1.4.1_0", "1_0"}, {"1.4.2-rc.b", "b"}, {"41a", "41a"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(value_error_text([&] { bump_patch_version(c.version); }),
+              "invalid literal for int() with base 10: '" + c.part + "'")
+        << c.version;
+  }
 }
 
 TEST(VersionFile, ToolStampsAndBumps) {
@@ -122,6 +158,16 @@
   // file stays as it was.
   EXPECT_EQ(r.err, "tyndle-version: invalid literal for int() with base 10: '3-rc1'\n");
   EXPECT_EQ(tyndle::test::read_text(path), "version = \"1.2.3-rc1\"\n");
+  // A refused bump prints no version.
+  EXPECT_EQ(r.out, "");
+  // Two version lines are refused with the count error, and both stay as they were.
+  const std::string two_lines = "version = \"1.2.3\"\nversion = \"4.5.6\"\n";
+  tyndle::test::write_text(path, two_lines);
+  r = tyndle::test::run({TYNDLE_VERSION_BIN, "bump", path});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tyndle-version: " + count_error(2) + "\n");
+  EXPECT_EQ(tyndle::test::read_text(path), two_lines);
   tyndle::test::write_text(path, "version = \"0.9.9\"\n");
   r = tyndle::test::run({TYNDLE_VERSION_BIN, "bump", path});
   EXPECT_EQ(r.out, "0.9.10\n");
@@ -133,7 +179,14 @@
   r = tyndle::test::run({TYNDLE_VERSION_BIN, "read", path});
   EXPECT_EQ(r.exit_code, 1);
   // "read" on a file with no version line exits with 1 and passes on the count error.
-  EXPECT_NE(r.err.find("found 0"), std::string::npos);
+  EXPECT_EQ(r.err, "tyndle-version: " + count_error(0) + "\n");
+  EXPECT_EQ(r.out, "");
+  // With two version lines "read" does not pick one of them.
+  tyndle::test::write_text(path, two_lines);
+  r = tyndle::test::run({TYNDLE_VERSION_BIN, "read", path});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tyndle-version: " + count_error(2) + "\n");
 }
 
 }  // namespace
